When a filter group's chip list changes in any way beyond the state of its chips, for example when one tag joins the list or two chips swap places, the flow throws away all its chips and builds new ones. A chip that is in both lists then loses keyboard focus and hover, and jumps to its new look instead of easing. Chips whose label and badge are still wanted should survive such a change, in the newly requested order, and take on their new state smoothly. Tabbing should still follow that order, and chips no longer wanted should disappear as they do now.

Today setChips() knows two outcomes. If the new list has the same size and each position has the same label and badge, the existing chips receive their new specs through setSpec(). Otherwise the loop over takeAt(0) hides each chip and schedules it for deletion, m_chips is cleared, and a new SelectableChip is created for each spec. Nothing lies between these two, so one additional chip costs as much as a completely different list.

That matters because a chip carries state that its spec does not. It can hold keyboard focus, it knows whether it is hovered, and its selection level may be halfway through easing. Replacing the widget discards all of this. The tag selector passes its selected tags and its tag list through this function, so a list that grows or shrinks by one is probably an ordinary case there and not a rare one.

Take a flow showing "Álgebra" and "Funções" that receives "Álgebra", "Funções" and "Geometria". At present the sizes 2 and 3 differ, so same is false, both old chips are hidden and three new ones are built. With the new lines the first two specs each find their existing chip, setSpec() updates it, and one chip is constructed for "Geometria". For a swap from A, B to B, A, the present code again replaces both. The new code finds B, then A, puts them into the layout in that order and constructs nothing.

I keep the in-place branch for an unchanged sequence, because there nothing moves and the layout need not be touched. The general branch empties the layout first, which is safe because deleting a layout item does not delete its widget, and then fills it again in the requested order. Inserting and removing at single positions would avoid re-adding the kept chips, but QLayout has no general insert call, and the bookkeeping would be harder to follow. The rule for reuse is the one already applied position by position, namely equal label and badge, so I move it into one small helper that both branches call. Accent, tooltip and tap handler can still differ, since setSpec() already carries them in the in-place branch.

Each old chip may serve only one spec. The matched entry is therefore erased from the leftover list before the next search, and two specs with the same label and badge get two separate widgets. A guarded pointer whose chip has been destroyed never matches, so its spec gets a new chip. The search is linear for each spec, but when the order mostly holds, the match sits near the front, so I see no need for a hash keyed on label and badge.

Tab order needs explicit care. Qt appends a newly created widget to the end of the window's focus chain, so going from A, B to A, X, B would leave the chain as A, B, X while the screen shows X in the middle. When every chip was new, creation order gave the right sequence for free. Calling QWidget::setTabOrder() on each consecutive pair restores it for a mixture of kept and new chips.

Chips left unmatched are still hidden at once and deleted with deleteLater(), because the tap that caused the change may be running inside one of them. This now happens after the new row is assembled. If a leftover chip has focus, hiding it lets Qt pass focus along a chain that already contains the new arrangement. A kept chip may equally be the one being tapped, but the in-place branch already calls setSpec() on chips in that situation.

A test should hold pointers from chips() and check that they survive an insertion, a removal and a swap, and that chips() returns the requested order. It should also cover duplicate labels, a changed badge that forces a new chip, and the tab sequence after an insertion in the middle. A kept chip whose selected flag flips should start from its previous selectionLevel() when motion is not reduced.

@@ -1,7 +1,7 @@
 /*
  * Lays out a group's chips in wrapping rows and paints the shadows they cannot paint outside their
- * own bounds. setChips() either passes new specs to the existing chips or replaces them all,
- * depending on whether labels and badges still match in order. The chips belong to the flow as
+ * own bounds. setChips() passes new specs to the existing chips whose label and badge are still
+ * wanted, creates the missing ones and drops the rest. The chips belong to the flow as
  * child widgets, and m_chips holds guarded pointers to them. A parent paints before its children,
  * which puts the shadows behind the chips.
  */
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <utility>
 
 namespace kelvra {
 
@@ -23,6 +25,13 @@
 // The same distance that SelectableChip::repaintWithShadow() adds around a chip. A larger blur or
 // drop may need both raised, or edges of the shadow stay unpainted.
 constexpr int kChipShadowReach = ui::space::Px12;
+
+// Whether the chip can go on as the one the spec describes. Accent, tooltip, tap handler and
+// selection may differ: setSpec() changes those in place. A destroyed chip (null) never fits.
+bool fits(const SelectableChip *chip, const SelectableChipSpec &spec)
+{
+    return chip && chip->label() == spec.label && chip->spec().badge == spec.badge;
+}
 } // namespace
 
 SelectableChipFlow::SelectableChipFlow(QWidget *parent) : QWidget(parent)
@@ -52,33 +61,46 @@
 
 void SelectableChipFlow::setChips(QList<SelectableChipSpec> chips)
 {
-    // Order counts: going from A, B to B, A is a rebuild, and so is a chip that has been
-    // destroyed. Accent, tooltip and tap handler may differ without forcing one.
+    // The same chips in the same order: nothing moves, so the layout is left alone.
     bool same = m_chips.size() == chips.size();
     for (int i = 0; same && i < chips.size(); ++i)
-        same = m_chips[i] && m_chips[i]->label() == chips[i].label && m_chips[i]->spec().badge == chips[i].badge;
+        same = fits(m_chips[i].data(), chips[i]);
     if (same) {
         for (int i = 0; i < chips.size(); ++i)
             m_chips[i]->setSpec(std::move(chips[i]));
         return;
     }
     QLayout *flow = layout();
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        // Later: the tap that led here may still be running in one of these chips.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    // takeAt() hands over the layout item, and deleting it does not delete the widget.
+    while (QLayoutItem *item = flow->takeAt(0))
+        delete item;
+    QList<QPointer<SelectableChip>> leftover = std::exchange(m_chips, {});
+    for (SelectableChipSpec &spec : chips) {
+        SelectableChip *chip = nullptr;
+        const auto match = std::find_if(leftover.begin(), leftover.end(),
+                                        [&spec](const auto &c) { return fits(c.data(), spec); });
+        if (match != leftover.end()) {
+            chip = match->data();
+            // Each chip serves one spec, even when two specs look alike.
+            leftover.erase(match);
+            chip->setSpec(std::move(spec));
+        } else {
+            chip = new SelectableChip(std::move(spec), this);
         }
-        // takeAt() hands over the layout item, and deleting it does not delete the widget.
-        delete item;
-    }
-    m_chips.clear();
-    for (SelectableChipSpec &spec : chips) {
-        auto *chip = new SelectableChip(std::move(spec), this);
         flow->addWidget(chip);
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
+        // New widgets join the end of the focus chain, so Tab has to be told the order.
+        if (!m_chips.isEmpty())
+            QWidget::setTabOrder(m_chips.last().data(), chip);
         m_chips << chip;
+    }
+    for (const auto &chip : std::as_const(leftover)) {
+        if (!chip)
+            continue;
+        chip->hide();
+        // Later: the tap that led here may still be running in one of these chips.
+        chip->deleteLater();
     }
     flow->invalidate();
     updateGeometry();
